The notifier tests never go through Notifier::FromEnvironment, so a misspelled or exchanged variable name there would go unnoticed. Cover it: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID should be shown to reach the notifier, including a WATCHDOG_PID that belongs to another process and an unset NOTIFY_SOCKET. The test must leave the process's environment as it found it, so that other tests are unaffected.

The comment at the top of the file lists what is tested: address parsing, the watchdog settings, delivery, the disabled notifier and the single log line for repeated failures. Reading the environment is not on that list. FromEnvironment is the documented way to get a notifier, and Make is described as the same thing with the values given. A test that passes values to Make therefore says nothing about which variable each value comes from.

That mapping is where a mistake would be quiet. If FromEnvironment misspelled WATCHDOG_PID, it would see the variable as unset and accept a watchdog meant for another process. If it exchanged WATCHDOG_USEC and WATCHDOG_PID, the interval would normally be lost, because 4000000 would be compared with this process's pid. Neither mistake would cause a compile error, and the notifier would still send its messages, so only a test that sets the real variables can catch them.

I set the variables with setenv and call FromEnvironment directly. Since the environment is shared by the whole test process, I want a small scoped helper that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. A plain unsetenv at the end would be shorter, but it would lose a value the test run was started with, and an ASSERT that returns early would skip it. The helper keeps the old value as an optional string, so a variable that was unset becomes unset again, and one that was set but empty stays set. Nested instances unwind in reverse order, which lets one block override a single variable while the others keep their values. The helper uses std::optional and the environment functions, so I include their headers directly.

With a path in NOTIFY_SOCKET, "4000000" in WATCHDOG_USEC and this process's pid in WATCHDOG_PID, the notifier should be enabled, report microseconds(4000000) and deliver "READY=1" to a listener at that path. With getpid() + 1 in WATCHDOG_PID it should still be enabled but report std::nullopt. Checking Enabled() there matters, because a missing socket would also give no interval. With NOTIFY_SOCKET unset, the notifier should be disabled and report no interval, although the other two variables are still set. At present none of these inputs reaches FromEnvironment in a test.

Order matters a little, because changing the environment while other threads run is best avoided. I put the two overriding blocks before the listener is bound, since the listener starts a thread of its own. The outer variables are declared before the listener, so the listener is destroyed before they are restored. The delivery check waits for one datagram before comparing the texts, so it does not depend on timing. Finally, the opening comment should mention the environment so that its list stays complete.

@@ -1,12 +1,14 @@
 /*
  * Tests address parsing, the watchdog settings, delivery to real path and abstract sockets, the
- * disabled notifier, and that repeated failures log one line.
+ * disabled notifier, settings read from the environment, and that repeated failures log one line.
  */
 #include "notify/notify.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,59 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+// ScopedEnv sets an environment variable (null unsets it) and puts the old
+// value back when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name(name) {
+    if (const char* was = getenv(name)) old = was;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> old;
+};
+
+TEST_F(NotifierTest, FromEnvironmentReadsItsVariables) {
+  const std::string address = dir.Join("notify");
+  ScopedEnv socket("NOTIFY_SOCKET", address.c_str());
+  ScopedEnv usec("WATCHDOG_USEC", "4000000");
+  ScopedEnv pid("WATCHDOG_PID", std::to_string(getpid()).c_str());
+  {
+    ScopedEnv other("WATCHDOG_PID", std::to_string(getpid() + 1).c_str());
+    auto n = Notifier::FromEnvironment();
+    EXPECT_TRUE(n->Enabled());
+    EXPECT_EQ(n->Watchdog(), std::nullopt);
+  }
+  {
+    ScopedEnv unset("NOTIFY_SOCKET", nullptr);
+    auto n = Notifier::FromEnvironment();
+    EXPECT_FALSE(n->Enabled());
+    EXPECT_EQ(n->Watchdog(), std::nullopt);
+  }
+  // The listener starts a thread, so it comes after the changes to the environment.
+  auto listener = testsupport::NotifyListener::Bind(address);
+  ASSERT_TRUE(listener);
+  auto n = Notifier::FromEnvironment();
+  ASSERT_TRUE(n->Enabled());
+  EXPECT_EQ(n->Watchdog(), microseconds(4000000));
+  n->Send("READY=1");
+  ASSERT_TRUE(listener->WaitForCount(1));
+  EXPECT_EQ(listener->Texts(), (std::vector<std::string>{"READY=1"}));
+}
+
 // A socket that is not there, or an address that is none, costs one log
 // line, however often the bridge tries.
 TEST_F(NotifierTest, AFailureIsLoggedOnce) {
